`Circuit.jacobian` offers central differences only, which cost two residual evaluations per parameter, while `Circuit.fit` can already be told by name to use the analytic Jacobian. Someone driving the circuit from an external optimizer such as `scipy.optimize.least_squares` cannot get that cheaper Jacobian. Please let `jacobian` take an optional fifth argument `method`, accepting the same names as `fit`: "central" and "analytic". Leaving it out must keep today's central differences. An unknown name should raise a `ValueError` that lists the accepted names, and the docstring should describe the choice.

`circuit_jacobian` always calls `jacobian_columns`, and its docstring promises a central-difference Jacobian. For n parameters that means 2n residual vectors, so an external optimizer that asks for a Jacobian at every step pays for six evaluations with three parameters and sixteen with eight. The core already has `analytic_jacobian_columns`, which fills the same column-by-column layout for one counted evaluation, and `Circuit.fit` lets its caller pick it by name through `kJacobianChoices`. Only this entry point has no way to ask for it.

Today `jacobian(params, frequencies, impedances, method="analytic")` fails during parsing with a `TypeError`, because the keyword list ends at `weight`. I want that call to return the analytic Jacobian in the same list-of-rows shape. I call the argument `method` because `jacobian(jacobian="analytic")` would read badly, but the accepted names come from `kJacobianChoices`. A script can therefore use the same string for `fit` and for `jacobian`, and this file does not keep a second table of names.

Parsing needs some care, because `residuals` and `jacobian` share `evaluation_arguments`, and `PyArg_ParseTupleAndKeywords` requires the keyword list to match the number of arguments in the format. Adding `method` to the shared list would break `residuals`, whose format still describes four arguments. I give the helper an optional `method` pointer that selects a five-name list when it is set. The pointer is also passed as the last variadic argument; a four-argument format never reads it, so a null there does no harm. I could parse separately in each entry point, but that would duplicate the four common arguments and the conversion order that the comment documents.

That order matters: errors surface from parsing, then `params`, the type of `weight`, the spectrum and finally the value of `weight`. I leave the raw `method` object to the caller, which converts it once `evaluation_arguments` has returned, so a bad `method` is reported after every error that the call can already raise there. It is still converted before `require_enough_values`, so a misspelt name gives an ordinary `ValueError` and not the internal error for a short parameter vector.

The conversion follows what `weight` does. `argument("method", ..., to_string)` turns a value that is not a string into a `TypeError` that names the argument, and this includes an explicit `None`. A small `parse_method` then compares the text exactly with each choice. For "Analytic" it raises `unknown method 'Analytic', expected "central" or "analytic"`. The expected names are collected from the table while it is searched, so the message cannot drift from what is accepted.

For the default I use `JacobianMethod::CentralDifference` directly and not the first entry of `kJacobianChoices`. The first entry is defined as the method a fit uses when none is named. If that preference ever changes, the numbers returned by existing `jacobian` calls should not change with it. The signature in the docstring states "central" as well, so the explicit constant keeps the code and the documentation in agreement.

The one real trap is an empty Jacobian. `require_enough_values` checks the length of `params` only when there is at least one point and at least one column. The central path is already called in the unchecked cases, and I leave that as it is. The analytic function probably evaluates every leaf before it fills any column, so with `params=[]` and one frequency it could read values that do not exist. I therefore call it only when `by_column` is not empty. With `params=[]`, `columns` is 0, `row_count` is 0 and the result is `[]` for both methods.

For an ordinary input, take 50 frequencies and three parameters. `rows` is 100, `by_column` holds 300 values, and the result is 100 lists of three floats under either method; the transposing loop needs no change because the layouts match. For a lone resistor with `weight="unit"` and one frequency, the real residual is the resistance minus the measured real part. The analytic result should therefore be `[[1.0], [0.0]]`, while central differences give the same up to their own rounding.

The docstring has to change too, because "Central-difference Jacobian" is no longer true of both methods. I describe the shape first and then the two names with their cost. I also say that they agree apart from the error of the central differences, so nobody expects identical bits. The numerical work still runs inside the `GilReleased` scope whichever method is chosen.

A test should check that omitting `method` and passing "central" give identical lists, and that "analytic" agrees with them within a tolerance on a circuit that mixes resistors with a power-law element. It should also cover an unknown name, a value that is not a string, and empty `params` with "analytic". Finally, it should confirm that `residuals` still rejects `method`, since its argument list is not meant to grow.

@@ -28,10 +28,15 @@
     "internally for Levenberg-Marquardt, exposed so an external optimizer (e.g.\n"
     "`scipy.optimize.least_squares`) can drive this circuit's math directly.";
 const char kJacobianDoc[] =
-    "jacobian($self, params, frequencies, impedances=None, weight=\"modulus\")\n--\n\n"
-    "Central-difference Jacobian of `residuals()` at `params`, shape `(2 *\n"
-    "len(frequencies), len(params))` -- rows are residuals, columns are\n"
-    "parameters, matching what `scipy.optimize.least_squares(jac=...)` expects.";
+    "jacobian($self, params, frequencies, impedances=None, weight=\"modulus\", method=\"central\")\n--\n\n"
+    "Jacobian of `residuals()` at `params`, shape `(2 * len(frequencies),\n"
+    "len(params))` -- rows are residuals, columns are parameters, matching what\n"
+    "`scipy.optimize.least_squares(jac=...)` expects.\n\n"
+    "`method` takes the names that `fit()` takes for its `jacobian`:\n"
+    "\"central\" for central differences of the residual vector, two evaluations\n"
+    "per parameter, or \"analytic\" for the chain rule through the circuit with\n"
+    "each element's derivatives, one evaluation in all. The two agree apart\n"
+    "from the error of the central differences.";
 
 namespace {
 
@@ -91,20 +96,39 @@
 };
 
 // Errors surface in argument order: parsing, `params`, the type of
-// `weight`, the spectrum, then the value of `weight`.
-Evaluation evaluation_arguments(PyObject* args, PyObject* kwargs, const char* format) {
+// `weight`, the spectrum, then the value of `weight`. Given `method`, the
+// fifth argument, which jacobian alone takes, is parsed too and stored there
+// unconverted (left alone when absent), for the caller to convert last.
+Evaluation evaluation_arguments(PyObject* args, PyObject* kwargs, const char* format, PyObject** method = nullptr) {
   static const char* keywords[] = {"params", "frequencies", "impedances", "weight", nullptr};
+  static const char* method_keywords[] = {"params", "frequencies", "impedances", "weight", "method", nullptr};
   PyObject* params = nullptr;
   PyObject* frequencies = nullptr;
   PyObject* impedances = nullptr;
   PyObject* weight = nullptr;
-  check(PyArg_ParseTupleAndKeywords(args, kwargs, format, const_cast<char**>(keywords), &params, &frequencies,
-                                    &impedances, &weight));
+  // The list must name exactly the arguments of the format; a format of four
+  // never reads the trailing `method`.
+  const char** names = method != nullptr ? method_keywords : keywords;
+  check(PyArg_ParseTupleAndKeywords(args, kwargs, format, const_cast<char**>(names), &params, &frequencies,
+                                    &impedances, &weight, method));
   std::vector<double> values = argument("params", params, to_doubles);
   const std::string weight_name = weight != nullptr ? argument("weight", weight, to_string) : kDefaultWeighting;
   const Spectrum measured = spectrum(frequencies, impedances);
   const Weighting weighting = parse_weighting(weight_name);
   return {std::move(values), PreparedSpectrum::from(measured, weighting)};
+}
+
+// One of the names in kJacobianChoices, exactly; ValueError otherwise.
+JacobianMethod parse_method(const std::string& text) {
+  std::string expected;
+  for (const JacobianChoice& choice : kJacobianChoices) {
+    if (choice.name == text) return choice.method;
+    if (!expected.empty()) expected += " or ";
+    expected += '"';
+    expected += choice.name;
+    expected += '"';
+  }
+  raise(PyExc_ValueError, "unknown method '" + text + "', expected " + expected);
 }
 
 // The evaluation reads the parameter vector only when it has a point to
@@ -154,7 +178,12 @@
 
 PyObject* circuit_jacobian(PyObject* self, PyObject* args, PyObject* kwargs) {
   return guarded([&] {
-    const Evaluation evaluation = evaluation_arguments(args, kwargs, "OO|OO:jacobian");
+    PyObject* method_object = nullptr;
+    const Evaluation evaluation = evaluation_arguments(args, kwargs, "OO|OOO:jacobian", &method_object);
+    // Central differences by default, whichever method a fit prefers.
+    const JacobianMethod method = method_object != nullptr
+                                      ? parse_method(argument("method", method_object, to_string))
+                                      : JacobianMethod::CentralDifference;
     const std::size_t columns = evaluation.params.size();
     require_enough_values(self, evaluation, evaluation.data.point_count() > 0 && columns > 0);
     const PreparedSpectrum& data = evaluation.data;
@@ -163,7 +192,13 @@
     EvalCounter counter;
     {
       GilReleased unlocked;
-      jacobian_columns(as_circuit(self).series, evaluation.params, data, counter, by_column);
+      if (method == JacobianMethod::CentralDifference) {
+        jacobian_columns(as_circuit(self).series, evaluation.params, data, counter, by_column);
+      } else if (!by_column.empty()) {
+        // The length of `params` is checked only for a Jacobian with entries,
+        // and the chain rule needs a value for every leaf.
+        analytic_jacobian_columns(as_circuit(self).series, evaluation.params, data, counter, by_column);
+      }
     }
     // Without columns there are no rows to transpose into.
     const std::size_t row_count = columns == 0 ? 0 : rows;
